The static hosting test ends once a fresh install verifies clean, so it says nothing about repairing an install through nginx. Extend it so that, after the install, one game file is missing and another is cut short. Those two must be found and restored with the right content, while the intact large pack is not requested again. Players rely on this repair.

The test's last step runs check_files over the install folder and expects an empty result, and then the body closes. That shows a complete install is recognised as complete. It leaves out the other half of verification, where something goes wrong in the folder later and only the broken part should travel again. With nginx serving the files, that matters for the operator's bandwidth as well as for the player's wait.

I want to continue from the state the test has already reached, because the install folder, the list, the client and the running nginx are all there. A separate TEST would have to start the exporter, the devserver and nginx again just to get back to a finished install. I pick two kinds of damage: vyr_client.exe is deleted, and lang/en/strings.txt is cut to 8 bytes with resize_file. Changing the length is deliberate. check_files judges a file whose length and modification second match its record by the remembered digest, without reading it again. Altered bytes of the same length, written within the same second, could therefore go unnoticed, and the test would depend on timing. A shorter file cannot match the record.

Under the present lines the final check yields zero entries and the test stops. With the new lines, the check after the damage must yield exactly 2 entries, neither of them data/packs/world.pak. After download_files has run on those entries, every game file must hash to its published content, and another check_files must come back empty. I compare digests rather than contents so that a mismatch in the pack does not print megabytes of bytes.

The result of check_files alone does not prove that the pack stays off the wire, so I also look at nginx's access log. A small helper, requests_for, counts how often a path followed by "?" occurs in the log text. For a log holding one line with /client/files/data/packs/world.pak?v=abc it returns 1, and a path that merely begins with the same text, such as world.pak.part, does not count. I compare the count before the repair with the count after it instead of fixing it at 1, since the number of attempts the first install needs is not what this step is about. If the pattern stopped matching the log, both counts would be 0 and the comparison would prove nothing, so the first count must also be greater than zero.

I do not count the requests for the two repaired files. nginx probably writes a request's line only after the response has gone out, so a count that must rise could be read too early and fail now and then. Their restored content is the better evidence, because one file was gone and the other was incomplete. The existing check on the fresh install stays in front of the damage, so a failure there still points at the first download and not at the repair.

@@ -27,6 +27,17 @@
 
 DownloadSeams no_waiting() {
   return {[](std::chrono::seconds) {}, [] { return std::chrono::steady_clock::now(); }};
+}
+
+// How many requests for `path` with a query the access log holds.
+std::size_t requests_for(const std::string& access_log, const std::string& path) {
+  const std::string wanted = path + "?";
+  std::size_t count = 0;
+  for (std::size_t at = access_log.find(wanted); at != std::string::npos;
+       at = access_log.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(StaticHosting, NginxServesTheFilesAndPassesTheApiToTheDevserver) {
@@ -116,6 +127,30 @@
   auto again = check_files(dir / "install", game->files, reporter);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+
+  // Damage after the install: one file deleted, one cut short. Both are fetched again
+  // through nginx, and the intact pack is not asked for another time.
+  const std::string pack_path = "/client/files/data/packs/world.pak";
+  const std::size_t pack_requests = requests_for(nginx.access_log(), pack_path);
+  EXPECT_GT(pack_requests, 0u) << nginx.access_log();
+  ASSERT_TRUE(std::filesystem::remove(dir / "install" / "vyr_client.exe"));
+  std::filesystem::resize_file(dir / "install" / "lang/en/strings.txt", 8);
+  auto damaged = check_files(dir / "install", game->files, reporter);
+  ASSERT_TRUE(damaged) << damaged.error();
+  ASSERT_EQ(damaged->size(), 2u);
+  for (const FileEntry& entry : *damaged) {
+    EXPECT_NE(entry.path, "data/packs/world.pak");
+  }
+  auto repaired = download_files(client, server_paths::GAME_FILES, dir / "install", *damaged,
+                                 reporter, no_waiting());
+  ASSERT_TRUE(repaired) << repaired.error() << "\n" << nginx.error_log();
+  for (const auto& [name, content] : game_files) {
+    EXPECT_EQ(sha256_hex(read_file(dir / "install" / name)), sha256_hex(content)) << name;
+  }
+  EXPECT_EQ(requests_for(nginx.access_log(), pack_path), pack_requests) << nginx.access_log();
+  auto after_repair = check_files(dir / "install", game->files, reporter);
+  ASSERT_TRUE(after_repair) << after_repair.error();
+  EXPECT_TRUE(after_repair->empty());
 }
 
 }  // namespace
